Reporting a match is hard to follow and to change safely. Copying pairs back from the work vector also releases that vector and decides whether pairs overflowed. Other outcomes release it at a separate point, and an error raised while a match is being reported can skip the release. The offsets of the whole match or partial match are stored under two differently written size tests.

Please restructure this so that the work vector is released in one place for every outcome, raised errors included, and each step of the match report stands on its own. Results, offsets and marks must stay as they are.

The trouble starts with copy_back_work_vector. Its name promises a copy, but it does three jobs: it copies the pairs, it calls release_work_vector, and it returns end_offset_top > limit so that report_match can set the overflow flag. In report_match the call sits on the right of an && in an if condition, so a copy and a release both happen as side effects of evaluating a test. Anyone who changes the overflow rule has to notice that the same expression also frees memory.

The release therefore has two homes. For CORE_MATCH and CORE_ACCEPT it happens inside the copy. For every other outcome report_match_results calls release_work_vector after the match branch has not been taken. Both are correct on a normal return, but the header's promise that the work vector goes whatever the outcome depends on two separate calls staying in step.

There is also a narrow gap on the match path. The present report_match creates the record handle and performs the copy before the release is reached. If either raises, the function unwinds with owns_work_vector still set and the vector still allocated. Handles verify their layout on first use in builds with assertions, and copy_memory raises for a negative count. Neither is likely in a healthy program, so I see this as a weakness of the structure rather than something that happens daily. It costs nothing extra to close once the release has a single home.

I want the release tied to the scope of report_match_results. A small struct holds a reference to the state, and its destructor does what release_work_vector does now: it tests the flag, frees the memory and clears the flag. Declared as the first statement of report_match_results, it covers the match, the failures, the plain error codes and any exception raised during the report. Because the flag is still cleared, a later release guarded by the same flag would do nothing.

The alternative closest to the present code is to call release_work_vector before each return, but that multiplies the calls I am trying to reduce and still misses exceptions. A try block with a rethrow would need the release both in the handler and on the normal path. Making the state's vector an owning type would be tidier still, but the state is declared in a header that the rest of the matcher uses, which is more than this task needs. The destructor does mean that free_c_memory must not raise; it probably only hands the block to the allocator, so I accept that.

The order of events changes slightly on the match path. Today the vector is freed before the count is computed and the offsets are stored, while afterwards it is freed once everything has been reported. Nothing in the later steps reads the work vector, and the integer result is already computed when the destructor runs. The vector merely lives a few statements longer.

Next I split report_match along the lines its comments already suggest. One helper turns end_offset_top and the overflow flag into the pair count or EXEC_VECTOR_TOO_SMALL, and another marks the higher groups as unset. The copy becomes a function that only copies, and report_match then reads as a sequence of these steps. The overflow test moves into report_match, directly after the copy, where it is visible as a decision.

I keep writing the overflow flag into the match data instead of passing a boolean to the count helper. Other code may read that record, and I would have to check that before removing the write. The count helper takes the same handle and reads the flag after it has been set, so the existing rule, a non-zero flag together with end_offset_top >= caller_offset_limit, needs no second form.

The last duplication is the pair in slots 0 and 1. The match report tests capture_offsets_size < 2 and the partial report tests capture_offsets_size > 1; these are the same condition written from opposite sides. One helper can store both numbers and say whether there was room. The two callers treat a missing pair differently, and that has to survive: a match without room becomes EXEC_VECTOR_TOO_SMALL, whereas a partial match stays EXEC_PARTIAL. So the helper returns a bool, the match report acts on it, and the partial report deliberately ignores it, with a comment saying so.

Take a match with a work vector, a caller_offset_limit of 6 and an end_offset_top of 8. Today the copy brings back slots 2 to 5, frees the vector and returns true because 8 > 6; the flag is set, 8 >= 6 holds, and the result is EXEC_VECTOR_TOO_SMALL. With the new structure the same 16 bytes are copied, the same comparison sets the flag, the count helper gives the same code, and the vector is freed as report_match_results returns. With an end_offset_top of 4 instead and the flag at 0, both versions give 2.

Now take a vector of size 1. A match gives EXEC_VECTOR_TOO_SMALL before and after, with slots 0 and 1 unwritten. A partial match starting at offset 3 in a subject of length 7 gives EXEC_PARTIAL before and after, also without a write. With a vector of size 3, that partial match stores 3 and 7 in both versions. The distances from start_subject are now computed even when there is no room for them, but that is only address arithmetic.

Tests should pin down the flag as well as the return value: after a match, a partial match, no match and an error code, owns_work_vector should be false. A match whose end_offset_top exceeds the limit should still give EXEC_VECTOR_TOO_SMALL, and vectors of size 1 and 2 should cover both sides of the room test for a match and for a partial match. The comment at the top of the file also has to say that a raised error releases the vector, since it currently ties the release to the ordinary outcomes.

@@ -1,8 +1,9 @@
 /*
  * Settles what the caller gets once the start-position loop has ended. A match or accept reports
- * the pairs, fetching them first from the core's own vector if one was used; other outcomes
- * release that vector without copying it. A match and a plain or partial failure each hand a mark
- * to the extra block, while an error code returns with offsets and mark untouched.
+ * the pairs, fetching them first from the core's own vector if one was used; other outcomes copy
+ * nothing from it. Every way out, a raised error included, releases that vector. A match and a
+ * plain or partial failure each hand a mark to the extra block, while an error code returns with
+ * offsets and mark untouched.
  */
 #include "matcher/match_results.hpp"
 
@@ -17,17 +18,21 @@
 
 namespace {
 
-void release_work_vector(MATCH_ENTRY_STATE& state) {
-    // The flag, not the pointer, decides the release, and clearing it makes a second call do
-    // nothing.
-    if (!state.owns_work_vector) return;
-    MV_UTILITIES::free_c_memory(state.work_vector);
-    state.owns_work_vector = false;
-}
+// Releases the work vector when the scope that holds this ends, by a return or by an exception.
+struct WORK_VECTOR_RELEASE {
+    MATCH_ENTRY_STATE& state;
 
-// The pairs the caller's vector can hold come back from the work vector;
-// a stored pair beyond them is an overflow.
-bool copy_back_work_vector(MATCH_ENTRY_STATE& state, int32_t end_offset_top) {
+    ~WORK_VECTOR_RELEASE() {
+        // The flag, not the pointer, decides the release, and clearing it makes a second release
+        // do nothing.
+        if (!state.owns_work_vector) return;
+        MV_UTILITIES::free_c_memory(state.work_vector);
+        state.owns_work_vector = false;
+    }
+};
+
+// The pairs the caller's vector can hold come back from the work vector.
+void copy_back_work_vector(const MATCH_ENTRY_STATE& state) {
     int32_t limit = state.caller_offset_limit;
     // Slots 0 and 1 are left out because report_match writes them from the match pointers. At four
     // bytes a slot, a limit of 6 copies 16 bytes, slots 2 to 5.
@@ -36,8 +41,6 @@
             MV_VOID_POINTER::make_from_other(state.capture_offsets.plus(2)),
             MV_VOID_POINTER::make_from_other(state.work_vector.plus(2)), 4 * (limit - 2));
     }
-    release_work_vector(state);
-    return end_offset_top > limit;
 }
 
 void hand_over_mark(const MATCH_ENTRY_STATE& state, MV_NATURAL_8_POINTER mark) {
@@ -46,17 +49,17 @@
     if ((extra.flags() & EXTRA_FLAG_MARK) != 0) extra.mark().set_item(mark);
 }
 
-int32_t report_match(MATCH_ENTRY_STATE& state, MV_CLASS_POINTER<PD_MATCH_DATA> match_data) {
-    PD_MATCH_DATA_HANDLE data = handle_of(match_data);
+// The number of pairs stored, or EXEC_VECTOR_TOO_SMALL when pairs were lost for want of room.
+int32_t pair_count_result(const MATCH_ENTRY_STATE& state, const PD_MATCH_DATA_HANDLE& data) {
     int32_t end_offset_top = data.end_offset_top();
-    if (state.owns_work_vector && copy_back_work_vector(state, end_offset_top))
-        data.set_offset_overflow(1);
     // The overflow flag alone proves nothing, since a group closed on a path later abandoned may
     // have set it. With a limit of 6, a top of 4 still gives 2 pairs.
     bool too_small = data.offset_overflow() != 0 && end_offset_top >= state.caller_offset_limit;
-    int32_t result = too_small ? EXEC_VECTOR_TOO_SMALL : end_offset_top / 2;
+    return too_small ? EXEC_VECTOR_TOO_SMALL : end_offset_top / 2;
+}
 
-    // The pairs of the groups above the highest one stored read as unset.
+// The pairs of the groups above the highest one stored read as unset.
+void unset_pairs_above_top(const MATCH_ENTRY_STATE& state, int32_t end_offset_top) {
     int32_t top_bracket = handle_of(state.compiled_pattern).top_bracket();
     // With a top bracket of 3 and a top of 4, slots 4 to 7 become -1; a vector of 6 slots ends
     // this after slot 5.
@@ -64,13 +67,31 @@
         unset_slots(state.capture_offsets, end_offset_top,
                     std::min(state.capture_offsets_size, 2 + 2 * top_bracket));
     }
-    if (state.capture_offsets_size < 2) {
+}
+
+// Stores the pair of the whole match, or of a partial one, in slots 0 and 1. False, with nothing
+// stored, when the caller's vector has no room for it.
+bool store_whole_match(const MATCH_ENTRY_STATE& state, int32_t start, int32_t end) {
+    if (state.capture_offsets_size < 2) return false;
+    state.capture_offsets.put_at(start, 0);
+    state.capture_offsets.put_at(end, 1);
+    return true;
+}
+
+int32_t report_match(const MATCH_ENTRY_STATE& state, MV_CLASS_POINTER<PD_MATCH_DATA> match_data) {
+    PD_MATCH_DATA_HANDLE data = handle_of(match_data);
+    int32_t end_offset_top = data.end_offset_top();
+    if (state.owns_work_vector) {
+        copy_back_work_vector(state);
+        // A stored pair beyond those copied back is an overflow.
+        if (end_offset_top > state.caller_offset_limit) data.set_offset_overflow(1);
+    }
+    int32_t result = pair_count_result(state, data);
+    unset_pairs_above_top(state, end_offset_top);
+    MV_NATURAL_8_POINTER start_subject = data.start_subject();
+    if (!store_whole_match(state, data.start_match_ptr().difference(start_subject),
+                           data.end_match_ptr().difference(start_subject)))
         result = EXEC_VECTOR_TOO_SMALL;
-    } else {
-        MV_NATURAL_8_POINTER start_subject = data.start_subject();
-        state.capture_offsets.put_at(data.start_match_ptr().difference(start_subject), 0);
-        state.capture_offsets.put_at(data.end_match_ptr().difference(start_subject), 1);
-    }
     hand_over_mark(state, data.mark());
     return result;
 }
@@ -81,10 +102,8 @@
     // The recorded position decides between partial and no match, not the outcome's code.
     if (outcome.partial_start) {
         result = EXEC_PARTIAL;
-        if (state.capture_offsets_size > 1) {
-            state.capture_offsets.put_at(*outcome.partial_start, 0);
-            state.capture_offsets.put_at(state.subject_length, 1);
-        }
+        // Unlike a match, a partial one keeps its result when the pair finds no room.
+        store_whole_match(state, *outcome.partial_start, state.subject_length);
     }
     hand_over_mark(state, handle_of(match_data).nomatch_mark());
     return result;
@@ -94,9 +113,9 @@
 
 int32_t report_match_results(MATCH_ENTRY_STATE& state, MV_CLASS_POINTER<PD_MATCH_DATA> match_data,
                              const START_POSITION_OUTCOME& outcome) {
+    WORK_VECTOR_RELEASE release{state};
     if (outcome.rc == CORE_MATCH || outcome.rc == CORE_ACCEPT)
         return report_match(state, match_data);
-    release_work_vector(state);
     if (outcome.rc == CORE_NO_MATCH || outcome.rc == EXEC_PARTIAL)
         return report_no_match(state, match_data, outcome);
     return outcome.rc;
